Keep a channel's Yc membership consistent when it leaves the group without its Yc box being clicked. Hiding a channel that is in the Yc group clears the membership but leaves the channel's axis colours as they were for the group, so the channel comes back with a black axis although its Yc box is empty. A new source also starts with empty Yc boxes, while the chart can still treat those channels as members from the previous source. In both cases the boxes, the chart, the manager and the axis colours should agree, so that the legend describes what is drawn.

Membership of the Yc group is held in three places: the box in `chbCom`, the `Yc` field of the chart's view, and the manager through `SetYc`. A fourth thing depends on it, namely the axis colours of the series, which are black in the group and follow the channel's colour outside it. Only `SetYcChecked` takes care of all four. The other places that clear the membership each do a different part of that work.

In `ApplyVis`, the branch for a hidden channel clears the box, the view and the manager, but does not have the axis colours worked out again. `SetYcChecked` does this explicitly, by passing the series' present colour to `SetChannelColor`, and its comment says that this is the only reason for the call. So a channel that leaves the group by being hidden keeps the colours it had as a member.

As an example, take channel 1 with the colour 0x0000FF, which is red in the 0x00BBGGRR form. When it joins the group, `AxisTickColor` becomes 0. When it is hidden, the box, the view and the manager all say false, but the tick colour is still 0. When it is shown again, the series is loaded if necessary, which probably touches only the values, and the axis of a red line is black. With the change, hiding the channel finds a tick colour of 0 where 0x0000FF belongs and has the manager recompute it, so the axis is red when the channel returns.

`InitialStates` has a different gap. For a new source it clears the box and calls `SetYc(r, false)`, but it never writes the view. The following `ApplyVis` does not help, because it resets `v.Yc` only for an unchecked row, and a present row of a new source is always visible. If `Views()[2].Yc` is true from the previous source, row 2 ends with an empty box, a manager that says false and a view that still says true. `Setup` does even less for a row that the new source lacks, since it clears only the two boxes.

I could add the missing statement in each of these places, but that is how they drifted apart in the first place. I prefer one function that stores the membership completely, called from `Setup`, `InitialStates`, `ApplyVis` and `SetYcChecked`. A private method would need a declaration in the class, so a function in the unnamed namespace, which receives the box, the chart and the manager, keeps the change inside this file. Calling `SetYcChecked` from the other places is no alternative, because it ends with `Apply`, and a change of many rows should cost one `Apply` after the last row.

Recomputing the colours needs some care. `SetChannelColor` in the manager also stores the colour in the channel of the log or reference. Calling it on every hide would write this window's colour back to the source even for channels that were never in the group, and that colour could be outdated if something else has changed it meanwhile. I therefore call it only when the tick colour does not fit the membership, that is, when it differs from 0 inside the group or from the series' `Color` outside it.

Testing the tick colour is also better than testing whether the manager's flag changes. For a new source the manager clears its own flags while it prepares the legend, so `SetYc(r, false)` may change nothing, although the series may have been coloured under the old membership. The tick colour shows the stale state directly. For a black channel the tick colour is 0 either way and the call is skipped, which is harmless, because darkening black for the axis labels gives black again.

A row of the legend may have no series in the description. The existing size check in `SetYcChecked` covers this, and the shared function keeps it: the box, the view and the manager are still updated, and only the colour step is left out. This matters in `Setup`, where absent rows now go through the same function.

For a click on a Yc box the result stays the same. The box, the view and the manager take the new value, the axis colours are corrected when they do not fit, and `Apply` follows. A hidden channel that joins the group is still made visible first. Nothing changes in when points are loaded or emptied, because the quick-hide test in `ApplyVis` is untouched.

A test should put a channel with a colour other than black into the group, hide it, show it again, and check that `AxisTickColor` equals `Color` while the box, the view and the manager all say false. A second test should put a channel into the group, set up another source, and check that `Views()` has no `Yc` left, including for a row that the second source lacks. It still has to be checked whether the chart resets its views itself when it receives a description; if it does, clearing them here is merely redundant.

@@ -48,6 +48,27 @@
 TLegendCheck LegendOf(Qt::CheckState s)
 {
     return s == Qt::Checked ? TLegendCheck::Checked : s == Qt::PartiallyChecked ? TLegendCheck::Grey : TLegendCheck::Unchecked;
+}
+
+// Puts channel c into the Yc group or takes it out. The box, the chart's view and the manager each
+// hold that membership and the axis colours depend on it, so every change of it goes through here.
+// The views are not applied; that is left to the caller.
+void StoreYc(QCheckBox* box, TGraphChart* chart, TChartMan* man, int c, bool on)
+{
+    box->setChecked(on);
+    chart->Views()[static_cast<size_t>(c)].Yc = on;
+    man->SetYc(c, on);
+    const TChartDescription& d = man->Description();
+    // A row without a series has no axis colours to correct.
+    if (c >= static_cast<int>(d.Series.size()))
+        return;
+    const TChannelSeries& s = d.Series[static_cast<size_t>(c)];
+    // The axis is black in the group and has the channel's colour outside it. Setting the colour
+    // the series already has makes the manager work the axis colours out again. As that also
+    // stores the colour with the source, it is done only when the axis does not fit the group.
+    const quint32 tick = on ? 0u : s.Color;
+    if (s.AxisTickColor != tick)
+        man->SetChannelColor(c, s.Color);
 }
 
 }  // namespace
@@ -273,10 +294,10 @@
         v->setTristate(row.GreyAllowed);
         y->setEnabled(row.YcEnabled && !common);
         // An absent row is cleared as well as hidden, so no state of the previous source stays in
-        // its boxes.
+        // its boxes and neither the chart nor the manager keeps it in the Yc group.
         if (!row.Present) {
             v->setCheckState(Qt::Unchecked);
-            y->setChecked(false);
+            StoreYc(y, m_chart, m_man, r, false);
             continue;
         }
         UpdateColorButton(r);
@@ -341,10 +362,9 @@
         if (visible)
             s = common || r == m_chart->GridChannel ? TLegendCheck::Checked : TLegendCheck::Grey;
         chb[static_cast<size_t>(r)]->setCheckState(CheckOf(s));
-        if (newSource) {
-            chbCom[static_cast<size_t>(r)]->setChecked(false);
-            m_man->SetYc(r, false);
-        }
+        // ApplyVis takes only hidden channels out of the Yc group, and here the row is visible.
+        if (newSource)
+            StoreYc(chbCom[static_cast<size_t>(r)], m_chart, m_man, r, false);
         ApplyVis(r);
     }
     Apply();
@@ -379,12 +399,10 @@
     v.Vis = VisState(c);
     const TChartDescription& d = m_man->Description();
     const bool loaded = c < static_cast<int>(d.Series.size()) && d.Series[static_cast<size_t>(c)].Loaded();
-    // A hidden channel also leaves the Yc group. Box, view and manager each hold that membership,
-    // so all three are cleared together.
+    // A hidden channel also leaves the Yc group, and its axis gets the channel's colour back for
+    // the time it is shown again.
     if (v.Vis == TLegendCheck::Unchecked) {
-        chbCom[static_cast<size_t>(c)]->setChecked(false);
-        v.Yc = false;
-        m_man->SetYc(c, false);
+        StoreYc(chbCom[static_cast<size_t>(c)], m_chart, m_man, c, false);
         // Without quick hide the series is emptied to free its memory.
         if (!chbQuickHideChannels->isChecked() && loaded) {
             // The manager changes the series first and the chart reloads it afterwards; the other
@@ -412,15 +430,7 @@
         chb[static_cast<size_t>(c)]->setCheckState(GreyAllowed() ? Qt::PartiallyChecked : Qt::Checked);
         ApplyVis(c);
     }
-    chbCom[static_cast<size_t>(c)]->setChecked(on);
-    m_chart->Views()[static_cast<size_t>(c)].Yc = on;
-    m_man->SetYc(c, on);
-    // The axis colours depend on the group (black in it).
-    const TChartDescription& d = m_man->Description();
-    // Sets the colour the series already has, purely to have the axis colour worked out again
-    // after the change of group.
-    if (c < static_cast<int>(d.Series.size()))
-        m_man->SetChannelColor(c, d.Series[static_cast<size_t>(c)].Color);
+    StoreYc(chbCom[static_cast<size_t>(c)], m_chart, m_man, c, on);
     Apply();
 }
 
